The report tests look at each folder only once, after the last step of a sequence. A report that shows up too early and is later replaced by a complete one of the same name therefore passes. I want every sequence to state after which step each folder's report is due, and the test to hold the store to that after every step, including that a finished report stays as it is. Please also cover suffix stripping, removal of an already renamed clip, a removal that completes a folder, and closing the window, with and without rows left over.

The class comment makes a promise about time: a folder's report is written once, after the last of the files imported from it is done with. The test body checks something weaker. It runs all the steps, and only then lists the .csv files in Day1 and Day2 and compares their rows. What the folders hold between two steps is not looked at.

That leaves a gap for exactly the kind of fault this test exists for. If the store counts a clip out twice, a folder's pending count reaches zero one clip too soon and the report is written early. Whether the final look notices depends on what the next write does. A second file, or a file with missing rows, fails today. A later write that replaces the early file with a complete one under the same dated name passes.

The "strip, rename" sequence shows this well. Its steps are "strip A", "rename A", "rename B" and "rename C", and A is touched twice. Day1 starts with three clips, so a double count would make Day1 due after "rename B", while C is still waiting. The present lines compare Day1 once, after "rename C", with one file name and the four expected rows. They have no means of saying that nothing may lie there after "rename B".

So each sequence needs to say when, not only what. I give the data two more columns, day1Step and day2Step, which hold the number of the step after which the report is there, counted from 1. A folder that gets no report has the value never, which is 0. For "strip, rename" the values are 4 for Day1 and never for Day2. With them, a Day1 report found after step 3 fails at that step, and the message names "rename B".

The numbers follow from the rule in the class comment. In "move, rename" the steps are "move A", "rename A", "rename D", "rename B", "rename C" and "rename E". Day1's last clip is C, so its report is due after step 5, with the rows for B and C. Day2's last clip is E, so its report is due after step 6, with the rows for A, D and E. The same sequence thus also checks that A's row waits in Day2 without making Day2 due.

I considered reading the pending counts from the store after each step, because the store has an accessor for them. I prefer to look at the folders. The count is bookkeeping, and its exact value after a restore, or once a report is out, is a detail that this test has no reason to fix. The file on disk is what the user gets, and it is what the comment promises.

The check for one folder after one step goes into problemAfter, which returns a text and leaves the QVERIFY2 to the test function. A QCOMPARE inside a helper would only return from the helper, and it would not say which step was running. Returning the problem lets the loop put the step in front of it. The lists that QCOMPARE would print are part of the returned text, so a failure stays readable.

From the due step on, problemAfter demands exactly one file with the expected name and the expected rows. At the due step it also remembers the name and the bytes, and each later step must find the same name and the same bytes. Remembering the name has a practical side: if midnight passes after the report is written, the later looks still expect the name the report was given. At the due step itself the date is taken right after the step, so the small risk at midnight remains there, as it does in the present lines.

With the timing in place, some sequences are worth having that the present rows lack. "rename, remove" renames B and then removes it, so B is done with twice in a row through two different paths, and Day1 must still wait for A and C until step 4. "last one removed" renames B and then removes A and C. There the step that makes Day1 due files no row itself, and the report must still come after step 3 with B's row alone.

Stripping a suffix is the sister of stripping a prefix, and no sequence uses it. The step "strip A suffix" calls removeSuffix, while "strip A" keeps calling removePrefix. For P_A001_S.mov the last part of the name goes, which gives P_A001.mov, so the expected row is "P_A001.mov<P_A001_S.mov". The header says that both removals file a report row and a count through the same path, so the timing matches the prefix case: due after step 4.

Closing the window is the one case where a report may come before its folder is complete. The store's writeAllRemainingReports writes every folder that still holds rows, due or not. In "close" the steps are "rename B", "rename D" and "close". Nothing may lie in either folder after steps 1 and 2, and after step 3 Day1 holds B's row and Day2 holds D's row. The class comment speaks only of the last file being done with, so it has to mention closing as well.

"close after the report" covers the other side. After "strip A", "rename B" and "rename C" the Day1 report is due at step 3, and "close" as step 4 has no rows left to write for it. The comparison with the remembered bytes, together with the demand for a single file, is what catches a report that is written a second time. This sequence has no renamed clip in Day2, so Day2 must stay without a report even when the window closes.

More columns also mean more ways to write a data row that checks less than it seems to. A due step beyond the end of the sequence would never compare the rows, and rows given together with never would be ignored. The test function therefore first verifies that both numbers lie within the sequence and that a folder has expected rows exactly when it has a due step. The rows are still sorted before they are compared, because their order in the file does not matter.

The last check today is that no alert is raised. A report that cannot be written leads to another dialog, the question where to put it, which the scripted dialogs answer with Cancel once their answers run out. An unwanted second write that fails could end there and leave the folder looking right. The scripted dialogs record those questions in reportPrompts, so I require that list to be empty too. The existing sequences keep their steps and their rows, and all that changes for them is that they are held to more.

@@ -1,6 +1,8 @@
 /*
  * Checks that each import folder ends up with exactly one dated CSV report that holds one row per
- * clip imported from it, across sequences of strip, restore, move, undo, remove and rename steps.
+ * clip imported from it, across sequences of strip, restore, move, undo, remove, rename and close
+ * steps, and that the report appears after the very step that makes it due and stays as it is from
+ * then on.
  * Each data row gives a list of steps. run() parses a step, finds the clip by its letter, calls
  * the store and then settle(). settle() waits for the fixture to go quiet, then asks the store to
  * write any reports that are due. Five files are seeded, three in Day1 and two in Day2. Report
@@ -21,6 +23,20 @@
 #include <memory>
 
 namespace {
+
+// The due step of a folder that gets no report at all; steps count from 1.
+constexpr int never = 0;
+
+// What the reports of one folder must come to over a sequence.
+struct ExpectedReport
+{
+    QString folder;
+    QStringList rows; // sorted, as rowsOf gives them
+    int due = never;  // the step after which the report is there
+    // The report as its due step left it, filled in by problemAfter.
+    QString name{};
+    QByteArray bytes{};
+};
 
 QStringList reportsIn(const QString &folder)
 {
@@ -49,11 +65,43 @@
     return rows;
 }
 
+// What is wrong with the folder's reports once step number `step` is done; empty when nothing is.
+QString problemAfter(int step, ExpectedReport &expected)
+{
+    const QStringList reports = reportsIn(expected.folder);
+    const QString found = reports.join(QLatin1Char(' '));
+    if (expected.due == never || step < expected.due) {
+        if (reports.isEmpty())
+            return {};
+        return QStringLiteral("no report is due in %1, found %2").arg(expected.folder, found);
+    }
+    if (step == expected.due) {
+        // The report is named after the folder, an underscore, today's date in yyyy-MM-dd form and
+        // ".csv". Later steps must find the same name, even past midnight.
+        expected.name = FileName::lastComponent(expected.folder) + QLatin1Char('_')
+            + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    }
+    if (reports != QStringList{expected.name})
+        return QStringLiteral("expected just %1 in %2, found %3").arg(expected.name, expected.folder, found);
+    const QString path = expected.folder + QLatin1Char('/') + expected.name;
+    const QStringList rows = rowsOf(path);
+    if (rows != expected.rows)
+        return QStringLiteral("%1 holds %2, expected %3")
+            .arg(expected.name, rows.join(QLatin1Char(' ')), expected.rows.join(QLatin1Char(' ')));
+    const QByteArray bytes = TempTree::read(path);
+    if (step == expected.due)
+        expected.bytes = bytes;
+    else if (bytes != expected.bytes)
+        return QStringLiteral("%1 has changed since it was written").arg(expected.name);
+    return {};
+}
+
 } // namespace
 
 // A folder's report is written once, after the last of the files imported from it is done with
 // (renamed, stripped, or gone from the list), and holds every row gathered for it: each clip is
 // counted out once in its life, of the folder it was imported from, wherever its file went.
+// Closing the window writes the rows that are left, due or not.
 class TestReportCounts : public QObject
 {
     Q_OBJECT
@@ -96,12 +144,17 @@
         m_store->setPrefixes(prefixes);
     }
 
-    // One step of a sequence: "strip A", "restore A", "move A", "undo", "remove A",
-    // "rename A", or "rename A B removing A" (A leaves the list while B waits to be renamed).
+    // One step of a sequence: "strip A" (its prefix), "strip A suffix", "restore A", "move A",
+    // "undo", "remove A", "rename A", "rename A B removing A" (A leaves the list while B waits to
+    // be renamed), or "close" (the store writes its reports as for a closing window).
     bool run(const QString &step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &verb = words.at(0);
+        if (verb == QLatin1String("close")) {
+            m_store->writeAllRemainingReports();
+            return settle();
+        }
         if (verb == QLatin1String("undo")) {
             m_store->undoLastMove();
             return settle();
@@ -111,8 +164,10 @@
         const std::optional<ClipFile> target = clip(words.at(1));
         if (!target)
             return false;
-        if (verb == QLatin1String("strip"))
+        if (verb == QLatin1String("strip") && words.size() == 2)
             m_store->removePrefix({target->id});
+        else if (verb == QLatin1String("strip"))
+            m_store->removeSuffix({target->id});
         else if (verb == QLatin1String("restore"))
             m_store->restoreOriginalName(*target);
         else if (verb == QLatin1String("move"))
@@ -155,71 +210,89 @@
     void eachFolderGetsOneReportWithEveryRow_data()
     {
         QTest::addColumn<QStringList>("steps");
+        // The rows of each folder's report, and the number of the step after which it is there.
         QTest::addColumn<QStringList>("day1Rows");
+        QTest::addColumn<int>("day1Step");
         QTest::addColumn<QStringList>("day2Rows");
-        // Expected rows: a is A's file renamed after its move to Day2, and stripped is A after its
-        // "P_" prefix was removed in Day1.
+        QTest::addColumn<int>("day2Step");
+        // Expected rows: a to e are the files renamed with the prefix "R", stripped is A after its
+        // "P_" prefix was removed, and unsuffixed is A after its "_S" suffix was removed.
         const QString a = QStringLiteral("R_P_A001_S.mov<P_A001_S.mov");
         const QString b = QStringLiteral("R_B001.mov<B001.mov");
         const QString c = QStringLiteral("R_C001.mov<C001.mov");
         const QString d = QStringLiteral("R_D001.mov<D001.mov");
         const QString e = QStringLiteral("R_E001.mov<E001.mov");
         const QString stripped = QStringLiteral("A001_S.mov<P_A001_S.mov");
+        const QString unsuffixed = QStringLiteral("P_A001.mov<P_A001_S.mov");
 
         QTest::newRow("strip, remove") << QStringList{"strip A", "remove A", "rename B", "rename C"}
-                                       << QStringList{stripped, b, c} << QStringList{};
+                                       << QStringList{stripped, b, c} << 4 << QStringList{} << never;
+        QTest::newRow("strip suffix, remove") << QStringList{"strip A suffix", "remove A", "rename B", "rename C"}
+                                              << QStringList{unsuffixed, b, c} << 4 << QStringList{} << never;
         QTest::newRow("strip, rename") << QStringList{"strip A", "rename A", "rename B", "rename C"}
-                                       << QStringList{stripped, QStringLiteral("R_A001_S.mov<A001_S.mov"), b, c}
-                                       << QStringList{};
+                                       << QStringList{stripped, QStringLiteral("R_A001_S.mov<A001_S.mov"), b, c} << 4
+                                       << QStringList{} << never;
         QTest::newRow("restore, remove") << QStringList{"restore A", "remove A", "rename B", "rename C"}
-                                         << QStringList{b, c} << QStringList{};
+                                         << QStringList{b, c} << 4 << QStringList{} << never;
+        // B is done with once it is renamed; its removal must not count it out a second time.
+        QTest::newRow("rename, remove") << QStringList{"rename B", "remove B", "rename A", "rename C"}
+                                        << QStringList{a, b, c} << 4 << QStringList{} << never;
+        // The step that makes the report due is a removal, which adds no row of its own.
+        QTest::newRow("last one removed") << QStringList{"rename B", "remove A", "remove C"}
+                                          << QStringList{b} << 3 << QStringList{} << never;
         // A moved and then removed gives no row anywhere and still counts out of Day1, so Day1
         // reports b and c only, and Day2 reports d and e.
         QTest::newRow("move, remove") << QStringList{"move A", "remove A", "rename D", "rename B", "rename C", "rename E"}
-                                      << QStringList{b, c} << QStringList{d, e};
+                                      << QStringList{b, c} << 5 << QStringList{d, e} << 6;
         QTest::newRow("move, undo, remove") << QStringList{"move A", "undo", "remove A", "rename B", "rename C"}
-                                            << QStringList{b, c} << QStringList{};
+                                            << QStringList{b, c} << 5 << QStringList{} << never;
         // A's rename row lands in Day2's report, where the file now is, while Day1's report still
         // waits only for B and C.
         QTest::newRow("move, rename") << QStringList{"move A", "rename A", "rename D", "rename B", "rename C", "rename E"}
-                                      << QStringList{b, c} << QStringList{a, d, e};
+                                      << QStringList{b, c} << 5 << QStringList{a, d, e} << 6;
         // A removed while its rename is held still gets its row in Day1's report.
         QTest::newRow("remove during a rename") << QStringList{"rename A B removing A", "rename C"}
-                                                << QStringList{a, b, c} << QStringList{};
+                                                << QStringList{a, b, c} << 2 << QStringList{} << never;
+        // Clips are still pending in both folders, and closing writes the rows gathered so far.
+        QTest::newRow("close") << QStringList{"rename B", "rename D", "close"}
+                               << QStringList{b} << 3 << QStringList{d} << 3;
+        // A report that is already out is not written again by closing.
+        QTest::newRow("close after the report") << QStringList{"strip A", "rename B", "rename C", "close"}
+                                                << QStringList{stripped, b, c} << 3 << QStringList{} << never;
     }
     void eachFolderGetsOneReportWithEveryRow()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, day1Rows);
+        QFETCH(int, day1Step);
         QFETCH(QStringList, day2Rows);
+        QFETCH(int, day2Step);
+        // Rows are compared from the due step on, so that step must be one of the sequence.
+        QVERIFY(day1Step <= steps.size() && day2Step <= steps.size());
+        QCOMPARE(day1Rows.isEmpty(), day1Step == never);
+        QCOMPARE(day2Rows.isEmpty(), day2Step == never);
         // Each file's content is its own relative path, and the files are seeded through
         // ClipStoreTestAccess rather than imported.
         for (const char *name : {"Day1/P_A001_S.mov", "Day1/B001.mov", "Day1/C001.mov", "Day2/D001.mov", "Day2/E001.mov"})
             ClipStoreTestAccess::add(*m_store, m_tree->write(QString::fromLatin1(name), name));
-        const QString day1 = m_tree->path(QStringLiteral("Day1"));
-        const QString day2 = m_tree->path(QStringLiteral("Day2"));
-
-        for (const QString &step : std::as_const(steps))
-            QVERIFY2(run(step), qPrintable(step));
         day1Rows.sort();
         day2Rows.sort();
-
-        // The report is named after the folder, an underscore, today's date in yyyy-MM-dd form and
-        // ".csv".
-        const QString name1 = QStringLiteral("Day1_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(".csv");
-        QCOMPARE(reportsIn(day1), QStringList{name1});
-        QCOMPARE(rowsOf(day1 + QLatin1Char('/') + name1), day1Rows);
-        // An empty day2Rows means Day2's clips never finished, so Day2 must have no report file at
-        // all.
-        if (day2Rows.isEmpty()) {
-            QCOMPARE(reportsIn(day2), QStringList());
-        } else {
-            const QString name2 = QString(name1).replace(QStringLiteral("Day1"), QStringLiteral("Day2"));
-            QCOMPARE(reportsIn(day2), QStringList{name2});
-            QCOMPARE(rowsOf(day2 + QLatin1Char('/') + name2), day2Rows);
+        ExpectedReport day1{m_tree->path(QStringLiteral("Day1")), day1Rows, day1Step};
+        ExpectedReport day2{m_tree->path(QStringLiteral("Day2")), day2Rows, day2Step};
+
+        // Both folders are looked at after every step, so a report that comes too early, too late
+        // or twice fails at the step that brought it about.
+        for (int number = 1; number <= steps.size(); ++number) {
+            const QString &step = steps.at(number - 1);
+            QVERIFY2(run(step), qPrintable(step));
+            for (ExpectedReport *expected : {&day1, &day2}) {
+                const QString problem = problemAfter(number, *expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(step, problem)));
+            }
         }
-        // None of these sequences may raise an alert dialog.
+        // None of these sequences may raise a dialog: neither the question where to put a report
+        // that could not be written, nor an alert.
+        QVERIFY(m_fixture->dialogs.reportPrompts.isEmpty());
         QVERIFY(m_fixture->dialogs.alerts.isEmpty());
     }
 };
